The folder tests check NamedFolder and DroppedFolder, but IsLocalUrl, which Folders.h also declares, has no test of its own. If it misjudges a URL, that shows up only as a wrong folder from a drop. Please test it directly with file URLs with and without a host, other hosts, web addresses, a bare path and an empty URL. Please also cover two kinds of drop that are missing today: one with two local folders, where the first must decide, and one where a web address on localhost comes before a local folder.

The opening comment says which functions these table-driven tests check: NamedFolder and DroppedFolder. Folders.h declares a third function, IsLocalUrl, documented as true for a file URL of this machine, meaning no host or "localhost". DroppedFolder probably relies on it to decide which URLs to pass over, but that has to be confirmed in its definition. Either way, the rule is a public promise of the header, and it deserves a table of its own.

Testing the rule only through drops has a cost. DroppedFolder returns nothing both when a URL is not local and when the local path does not exist, so a row that expects no folder cannot say which reason applied. The "nothing local" row shows this: its second URL is file://elsewhere/x. That row would probably still pass if the host were ignored, because /x is unlikely to exist on the machine running the tests. A direct check of IsLocalUrl on a URL with the host elsewhere has no such ambiguity.

I therefore add an isLocalUrl test with a url column and a local column, in the same _data-and-slot form that Qt uses for droppedFolder. The alternative is to keep adding rows to droppedFolder_data, but each of those rows mixes the URL rule with a lookup on disk. A separate table also lets me state that a missing file still has a local URL. For file://@/gone.png, IsLocalUrl must give true, since its contract speaks about the URL and not about what exists.

The rows that expect true cover the spellings of a local file URL. These are an empty host as in file://@/sub, no authority at all as in file:@/sub, and localhost. With a root of /tmp/t, for example, the second becomes file:/tmp/t/sub, which QUrl parses with the scheme file and an empty host. I also include FILE://LOCALHOST@/sub, because QUrl lowercases the scheme and the host when it parses, so upper case must not change the answer.

The rows that expect false cover the two halves of the rule separately. The hosts elsewhere and localhost.elsewhere fail on the host, and the second of these would catch a comparison that looks only at the start of the name. A web address on localhost has an accepted host but the wrong scheme, so it would catch an implementation that forgets to check the scheme. A bare path such as /tmp/t/sub has no scheme and therefore is not a file URL, and the empty URL is not one either.

A row that expects false has one trap: a URL mistyped in the table could fail to parse and still give false, so the row would pass for the wrong reason. The test body therefore requires parsed.isValid() before it calls IsLocalUrl. The empty row is the one exception, because QUrl reports an empty URL as not valid, so the check lets an empty url column through. The inputs go through QUrl::fromEncoded, so percent-encoded bytes are treated as encoded.

The drop table needs two more rows, because the header also promises that the first local file or folder decides. The "web address passed over" row holds one local folder after a web address, and "nothing local" holds none, so neither says anything about order. The new row drops @/sub/inner and then @/sub, and it expects @/sub/inner. An implementation that kept the last match would return @/sub and fail there.

The second new drop row puts https://localhost@/sub before file://@/sub/inner. With the root /tmp/t, the web address becomes https://localhost/tmp/t/sub, and its path names a folder that really exists. If DroppedFolder looked only at the host and the path, it would return /tmp/t/sub. The expected result is /tmp/t/sub/inner, because only the second URL is a file URL. The example.com row cannot expose that mistake, since its host is not a local one.

Several comments have to follow. The opening comment should name IsLocalUrl beside the other two functions, and the class comment should mention the URLs that count as local. The comment on dir_ says that the tree lasts across every row of both tests, which is no longer right with a third table, so it becomes every row of every test. The comment above droppedFolder_data should also say that the first of two local folders decides.

The tree itself needs nothing new, since sub, sub/inner and the missing gone.png are enough for these rows. The IsLocalUrl rows should not touch the disk at all, and they use "@" only so that their URLs look like those in the drop table. The expected values come from the contracts in Folders.h and from how QUrl parses, so the functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests check NamedFolder, which turns an absolute path into the folder it names,
- * and DroppedFolder, which picks a folder from a list of dropped URLs. initTestCase builds the
- * tree once inside a temporary directory before any row runs. Rows write "@" in place of the root,
+ * IsLocalUrl, which tells whether a URL is a file URL of this machine, and DroppedFolder, which
+ * picks a folder from a list of dropped URLs. initTestCase builds the tree once inside a temporary
+ * directory before any row runs. Rows write "@" in place of the root,
  * and At swaps in the real root in both the input and the expected folder before they are
  * compared. Results are compared as raw bytes, so a name that is not UTF-8 stays exact.
  */
@@ -17,12 +18,13 @@
 #include "picturelist/Folders.h"
 #include "text/Text.h"
 
-// The folder a path or a drop names, on a small tree: folders, a file, a link to a folder, a
-// folder whose name is not UTF-8. "@" in a row stands for the tree's root.
+// The folder a path or a drop names, and the URLs that count as local, on a small tree: folders,
+// a file, a link to a folder, a folder whose name is not UTF-8. "@" in a row stands for the
+// tree's root.
 class TestFolders : public QObject {
     Q_OBJECT
 private:
-    // Lives as long as the test object, so the tree lasts across every row of both tests.
+    // Lives as long as the test object, so the tree lasts across every row of every test.
     QTemporaryDir dir_;
     // The root in the file system's byte encoding, filled by initTestCase; At gives real paths
     // only after that.
@@ -103,8 +105,39 @@
             QCOMPARE(QByteArray::fromStdString(named->bytes()), At(folder));
     }
 
-    // URLs that are not local files are passed over and a later URL can still decide; a file URL
-    // gives the folder that holds the file.
+    // Only the URL is judged, its scheme and its host; whether the path exists does not matter.
+    void isLocalUrl_data() {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("empty host") << QByteArray("file://@/sub") << true;
+        // After At this is "file:/...", with no authority part at all.
+        QTest::newRow("no authority") << QByteArray("file:@/sub") << true;
+        QTest::newRow("localhost") << QByteArray("file://localhost@/sub") << true;
+        // QUrl lowercases the scheme and the host when it parses.
+        QTest::newRow("upper case") << QByteArray("FILE://LOCALHOST@/sub") << true;
+        QTest::newRow("missing file") << QByteArray("file://@/gone.png") << true;
+        QTest::newRow("other host") << QByteArray("file://elsewhere@/sub") << false;
+        QTest::newRow("host that begins with localhost")
+            << QByteArray("file://localhost.elsewhere@/sub") << false;
+        QTest::newRow("web address") << QByteArray("https://example.com/a.png") << false;
+        // The host alone does not make a URL local; the scheme has to be file.
+        QTest::newRow("web address on localhost")
+            << QByteArray("https://localhost@/sub") << false;
+        QTest::newRow("path without a scheme") << QByteArray("@/sub") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void isLocalUrl() {
+        QFETCH(QByteArray, url);
+        QFETCH(bool, local);
+        const QUrl parsed = QUrl::fromEncoded(At(url));
+        // A mistyped row must not pass as "not local" merely because it does not parse; the empty
+        // URL is the one that QUrl rightly calls not valid.
+        QVERIFY(url.isEmpty() || parsed.isValid());
+        QCOMPARE(IsLocalUrl(parsed), local);
+    }
+
+    // URLs that are not local files are passed over and a later URL can still decide; of two local
+    // folders the first decides; a file URL gives the folder that holds the file.
     void droppedFolder_data() {
         QTest::addColumn<QList<QByteArray>>("urls");
         QTest::addColumn<bool>("found");
@@ -126,6 +159,13 @@
             << QByteArray("@/sub/inner");
         QTest::newRow("web address passed over")
             << Urls{"https://example.com/a.png", "file://@/sub"} << true << QByteArray("@/sub");
+        // The web address has the path of a folder that exists, yet only the second URL is a file
+        // URL.
+        QTest::newRow("web address on localhost passed over")
+            << Urls{"https://localhost@/sub", "file://@/sub/inner"} << true
+            << QByteArray("@/sub/inner");
+        QTest::newRow("first local folder decides")
+            << Urls{"file://@/sub/inner", "file://@/sub"} << true << QByteArray("@/sub/inner");
         QTest::newRow("nothing local")
             << Urls{"https://example.com/a.png", "file://elsewhere/x"} << false << QByteArray();
         // A missing file gives nothing, even though the folder it would sit in exists.
